A host command with an expected text can fail even though the program printed that text. Only the last 4096 bytes of the output count today, so a flashing tool that reports success and then prints a long log fails with a summary saying the output lacks the text. The expected text should count wherever it appears in what the program prints, still without regard to case and with secrets still masked before matching. The recorded output, its size limit and the summary wording should stay as they are. Steps should pass or fail on what the program really said.

When a command has `expect`, `Finish` decides the result by calling `ContainsNoCase` on `run.output`. The comment above that call admits the limit: the search runs after the cut, so only the last `kHostOutputKept` bytes count, and the header sets that constant to 4096. The limit makes sense for a record that a person reads, because the end of a log usually says why a program failed. It makes less sense as the basis for a pass or fail decision.

Take a program with `expect` set to "Verify OK" and no secrets, which prints that line (10 bytes with its newline) followed by 5990 bytes of other text, then exits with status 0. The output is 6000 bytes, and the cut drops the first 1904, including the line that matters. `passed` becomes false and the summary reads `exit 0, output lacks "Verify OK"`. That message is wrong about what the program printed, and it sends whoever reads it looking for a fault in the tool or the board.

The header describes `expect` as passing when the output holds the text, with no mention of a window. Commands written against that description should get what it promises, so I treat the window as a side effect of the storage limit and not as a rule to preserve.

The smallest idea is to search before the final cut in `Finish`. That would cure the 6000 byte case but not a long log, because output is also trimmed while it arrives, as the comment at the top of the file says. By the time `Finish` runs, the start of a long log is already gone. Raising `kHostOutputKept` only moves the limit and makes every recorded step with long output larger. The search therefore has to happen while the output is being read.

I could hook the search into `Keep`, but its buffer and `margin` exist to produce the recorded output. An expected text of arbitrary length needs its own allowance for overlap, and I do not want that to influence what is recorded. A small separate class, `ExpectWatch`, with a buffer of its own keeps the two concerns apart. The read loop passes each chunk to `Keep` with the same arguments as before and then to the watch, if there is one.

The watch works in batches, so memory stays bounded however much the program prints. Once the held text exceeds `kHostOutputKept` plus the overlap, it is searched and all but the overlap is dropped. The overlap is `kHostOutputKept` plus the length of the expected text plus twice the longest secret. For "Verify OK" without secrets that is 4105 bytes, so the first search comes once more than 8201 bytes are held. A match that is split by the end of one batch is then whole in the next.

Masking needs care. Today the comparison sees masked text, so an expected text such as "ok" cannot match inside a secret that the program echoes. Searching raw chunks would change that and let a step pass for the wrong reason. I therefore mask a copy of each batch with `fixture::MaskValues`, which `Finish` already uses, before comparing. The copy is necessary because the held raw text must remain intact for the next batch.

A batch edge can also fall in the middle of a secret, and half a secret is not recognised as one. So a search that is not the last ignores as many characters at the back as the longest secret has, and a search on a buffer whose start was dropped ignores the same number at the front. Masking can shorten the text, which makes those ignored edges cover more raw output than their own length. This is why the overlap includes a whole extra `kHostOutputKept` instead of just the minimum. Only output that is almost entirely secrets could use that up.

In the 6000 byte example no batch fills, so the single search happens in `FoundAtEnd`. Nothing has been dropped, both ignored edges are zero, and the text is found at the very start. The result is a pass with the summary `exit 0`, while the recorded output is still the last 4096 bytes. If 20000 bytes follow the line instead, the text is found in the first batch, after which `Add` returns at once and later output costs no more searching.

There is a consequence to accept. A very short expected text is more likely to appear somewhere in a long log than in its last 4096 bytes, so a step that expects "ok" may now pass on an early line. That is already how it works for output that fits within the limit, and it follows from the meaning of `expect`. Authors who need a precise signal can choose a more specific text. Runs that time out or die by a signal still return before the expected text is considered.

`Finish` then only needs to know whether the text was found, so I give it a bool and leave the wording of the failure message alone. Without `expect` no watch is created, and the exit status decides as it does now. An empty expected text also keeps its present meaning: `std::search` finds it in any non-empty text and reports nothing for empty text. The comment in `Finish` about the cut becomes false and has to change, and the one at the top of the file should mention the wider search.

Tests should pin down an expected text printed first and followed by a little over 4096 bytes, and the same with tens of thousands of bytes, checking in both cases that the output size is unchanged. Another should write the text in two pieces around a batch edge. A long run that never prints the text must still fail with the `output lacks` summary. Finally, a long run that echoes a secret containing the expected text, and prints it nowhere else, must not pass.

@@ -2,7 +2,8 @@
  * Runs a program given by argv with stdout and stderr merged into one pipe. It reads that pipe
  * until the pipe closes and the program is reaped, or until the time limit passes, then turns the
  * outcome into a HostRun and a plan step result. Output is trimmed as it arrives, masked for
- * secrets, and cut to kHostOutputKept at the end. The process group is killed once the leader
+ * secrets, and cut to kHostOutputKept at the end. An expected text is looked for in all of the
+ * output, also in what those cuts drop. The process group is killed once the leader
  * ends, so nothing the program started outlives the step. SHA-256 helpers give the digest of a
  * byte string or a file.
  */
@@ -62,6 +63,57 @@
     for (const std::string &s : secrets) longest = std::max(longest, s.size());
     return longest;
 }
+
+// Looks for the expected text in all that the program prints, also in the start that Keep drops.
+// It searches masked text, in batches that overlap: a match split by the end of one batch lies
+// whole in the next.
+class ExpectWatch {
+  public:
+    // Both arguments are held by reference and have to outlive the watch.
+    ExpectWatch(const std::string &text, const std::vector<std::string> &secrets)
+        : text_(text),
+          secrets_(secrets),
+          longestSecret_(LongestSecret(secrets)),
+          overlap_(kHostOutputKept + text.size() + 2 * longestSecret_) {}
+
+    void Add(const char *data, size_t size) {
+        if (found_) return;
+        held_.append(data, size);
+        // Example: with kHostOutputKept 4096, a text of 9 and no secrets, the first search comes
+        // once more than 8201 bytes are held, and the last 4105 stay for the next one.
+        if (held_.size() <= kHostOutputKept + overlap_) return;
+        Search(false);
+        held_.erase(0, held_.size() - overlap_);
+        startCut_ = true;
+    }
+
+    // Searches what is still held; call it once the program's output has ended.
+    bool FoundAtEnd() {
+        if (!found_) Search(true);
+        return found_;
+    }
+
+  private:
+    void Search(bool last) {
+        // Masks a copy: the next batch needs the raw text to recognise a secret that goes on.
+        std::string masked = held_;
+        masked = fixture::MaskValues(std::move(masked), secrets_);
+        // Half a secret at the edge of a batch is not masked, so it must not count as a match;
+        // the overlap lets a neighbouring batch search what is left out here.
+        const size_t front = startCut_ ? longestSecret_ : 0;
+        const size_t back = last ? 0 : longestSecret_;
+        if (masked.size() <= front + back) return;
+        found_ = ContainsNoCase(masked.substr(front, masked.size() - front - back), text_);
+    }
+
+    const std::string &text_;
+    const std::vector<std::string> &secrets_;
+    const size_t longestSecret_;
+    const size_t overlap_;
+    std::string held_;
+    bool startCut_ = false;  // held_ no longer begins where the output began
+    bool found_ = false;
+};
 
 // Starts argv in a new process group with stdout and stderr on `out`, stdin from /dev/null and
 // the signal state a program expects (the station blocks some in its threads).
@@ -100,7 +152,8 @@
     return error;
 }
 
-void Finish(HostRun &run, const HostCommand &command, int status) {
+// `expectFound` says whether the program printed the expected text; it counts only with an expect.
+void Finish(HostRun &run, const HostCommand &command, int status, bool expectFound) {
     // Masking runs on the whole kept text before the final cut, so the extra margin Keep held back
     // still contains any secret that straddles the cut.
     run.output = fixture::MaskValues(std::move(run.output), command.secrets);
@@ -121,9 +174,9 @@
     // expected text.
     if (run.timedOut || run.signal != 0) return;
     if (command.expect) {
-        // This searches the output after the cut, so only its last kHostOutputKept bytes count;
-        // "OK" matches "ok".
-        run.passed = ContainsNoCase(run.output, *command.expect);
+        // ExpectWatch searched all of the output, so the text may lie in the part that was cut
+        // from run.output; "OK" matches "ok".
+        run.passed = expectFound;
         if (!run.passed) run.summary += ", output lacks \"" + *command.expect + "\"";
     } else {
         run.passed = run.exitStatus == 0;
@@ -171,6 +224,8 @@
     UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     const int64_t deadline = start + command.timeoutMs;
     const size_t margin = LongestSecret(command.secrets);
+    std::optional<ExpectWatch> watch;
+    if (command.expect) watch.emplace(*command.expect, command.secrets);
     bool reaped = false, open = true;
     int status = 0;
     // Loops until the pipe has reached end of file and the leader has been reaped; stopping on
@@ -191,7 +246,10 @@
         if (fds[0].revents != 0) {
             char chunk[4096];
             const ssize_t got = read(readEnd.get(), chunk, sizeof chunk);
-            if (got > 0) Keep(run, chunk, static_cast<size_t>(got), margin);
+            if (got > 0) {
+                Keep(run, chunk, static_cast<size_t>(got), margin);
+                if (watch) watch->Add(chunk, static_cast<size_t>(got));
+            }
             // End of file or a hard read error stops reading; an interrupted read is tried again
             // on the next pass.
             if (got == 0 || (got < 0 && errno != EINTR)) open = false;
@@ -212,7 +270,7 @@
         }
     }
     run.seconds = static_cast<double>(MonotonicMs() - start) / 1000;
-    Finish(run, command, status);
+    Finish(run, command, status, watch && watch->FoundAtEnd());
     return run;
 }
 
